The tests for the full-map folder check the archive name and whether a folder lies on a known stick. They say nothing about which stick a download wrote to, and nothing about the removal itself. A second stick mounted at the same path must not make the first stick's folder a valid target, and a removal must not reach through a link into other files. Please cover both here: ownership after a swapped stick or a changed file system, ownership under a mount path with a trailing slash, and what a removal deletes, reports and leaves alone.

The removal checks around the trailing-slash case call `FullMapFolder::CheckRemovalTarget` with a folder, so they ask whether any stick in `UsbStorage` holds that folder. `FullMapFolder` also declares `OwnerOf`, an overload of `CheckRemovalTarget` that takes an `Owner`, and `Remove`. These three decide whether a cancelled download deletes the right files, and `MapDownloader` keeps such an `Owner` for the stick it last wrote to. A mistake in them costs the user data on a stick, so they deserve checks next to the path rules.

The path-only check cannot protect against a swapped stick, and that is by design. Suppose a download writes to a stick, the stick is pulled, and another one with id 99 is mounted at the same path. `CheckRemovalTarget(folder)` returns `Check::Safe` again, because a stored stick does hold that path. Only the comparison with the recorded `Owner` can return `Check::NotOnStick`. I want both answers asserted side by side on the same folder, because the contrast between them is the behaviour that matters.

An `Owner` has two parts, the stick's id and an optional device number, so a swapped stick exercises only one of them. For the other part I take the owner read from the folder, copy it and raise the device number by one. The stick is then still stored and the id still matches, but the folder's place no longer lies on the recorded file system. The owner as read must give `Check::Safe`, and the copy must give `Check::NotOnStick`. Starting from the accepted owner shows that the device number alone changes the answer.

A real second file system would be closer to life, and the support code has a tmpfs helper for that. However, it needs root, so the check would probably be skipped on many machines. The altered device number tests the same comparison for every user. It does require that the owner has a device number at all, so I assert this first and stop the test if it is missing. Without that assertion, reading the empty optional would be undefined behaviour.

The trailing-slash case already registers a stick whose path is the mount path plus "-slash/", and it expects the folder below to be `Check::Safe`. `OwnerOf` should find that same stick, so one more expectation there compares its `stick` with `slash.id`, which is 99. I leave the device out of this expectation, because nothing in that case creates the directory. `OwnerOf` reports no device when the containing folder cannot be opened.

For the removal I build a small tree on disk. The full-map folder holds a metadata copy of three bytes and a subfolder with a five-byte file. The subfolder also holds a link to a directory outside the full-map folder, and a four-byte file lies in that directory. `Remove` documents that files right in the folder go first and that its callback hears the size of each regular file. The recorded sizes must therefore be 3 and then 5, in that order. The order matters because the metadata copy makes a map look complete, so a removal that is cut short must not leave it behind.

Links need two checks, because one can sit inside the folder or stand in its place. After the first removal I put a link to the outside directory where the folder was and call `Remove` again. The link itself must be gone, which I test with `symlink_status`, since a plain `exists` would follow it. The outside file must still have four bytes. A third call finds nothing and must still return true. I compare the recorded sizes once at the end, so an entry for a link or for the missing folder would also fail the test.

The checks need `boost/filesystem.hpp` for directories, links and file sizes, `fstream` to write the files and `vector` to record the sizes. Boost's path type is already what `FullMapFolder` takes, so this brings in no new library. I write the few files directly instead of relying on further support helpers. The opening comment names only the names and the permitted folders, so it has to mention ownership and the removal as well.

The store is shared by the whole process, so the test that registers a replacement stick must take it out again. I use id 99 because the trailing-slash case already uses it alongside a `Stick`, so the two ids do not clash. The existing expectations stay as they are, and the production code needs no change. What the tests pin down is the documented contract, not how the folder is walked internally.

@@ -1,10 +1,15 @@
-// The names a download writes under and the folders it may empty or remove.
+// The names a download writes under, the folders it may empty or remove, the
+// stick such a folder belongs to, and what a removal takes and leaves.
 
 #include "fmu/FullMapFolder.h"
 #include "DownloadSupport.h"
 #include "usb/UsbStorage.h"
 
+#include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <vector>
 
 using namespace DownloadSupport;
 using Check = FullMapFolder::Check;
@@ -56,12 +61,38 @@
   slash.path = mount + "-slash/";
   UsbStorage::Get().UpdateUsb(slash);
   EXPECT_EQ(FullMapFolder::CheckRemovalTarget(mount + "-slash/OrvaneNDSFull"), Check::Safe);
+  EXPECT_EQ(FullMapFolder::OwnerOf(mount + "-slash/OrvaneNDSFull").stick, slash.id);
   UsbStorage::Get().RemoveUsb(99);
 
   // Once the stick has left the store, its folder is no target any more.
   stick.Forget();
   EXPECT_EQ(FullMapFolder::CheckRemovalTarget(stick.FullMapFolder(), &why), Check::NotOnStick);
   EXPECT_FALSE(why.empty());
+}
+
+TEST(FullMapFolderTest, OnlyTheStickADownloadWroteToMayHoldItsFolder)
+{
+  DataHome home;
+  Stick stick;
+  const boost::filesystem::path folder = stick.FullMapFolder();
+  const FullMapFolder::Owner owner = FullMapFolder::OwnerOf(folder);
+  ASSERT_TRUE(owner.device.has_value());
+  EXPECT_EQ(FullMapFolder::CheckRemovalTarget(folder, owner), Check::Safe);
+
+  // The stick is still stored, but the folder's place lies on another file system.
+  FullMapFolder::Owner elsewhere = owner;
+  elsewhere.device = *owner.device + 1;
+  EXPECT_EQ(FullMapFolder::CheckRemovalTarget(folder, elsewhere), Check::NotOnStick);
+
+  // Another stick at the same mount path holds the folder, but not for this owner.
+  stick.Forget();
+  UsbInfo next;
+  next.id = 99;
+  next.path = stick.Path();
+  UsbStorage::Get().UpdateUsb(next);
+  EXPECT_EQ(FullMapFolder::CheckRemovalTarget(folder), Check::Safe);
+  EXPECT_EQ(FullMapFolder::CheckRemovalTarget(folder, owner), Check::NotOnStick);
+  UsbStorage::Get().RemoveUsb(99);
 }
 
 TEST(FullMapFolderTest, AStickWithoutMountPathOrAtTheRootHoldsNothing)
@@ -79,3 +110,30 @@
   UsbStorage::Get().RemoveUsb(7);
   UsbStorage::Get().RemoveUsb(8);
 }
+
+TEST(FullMapFolderTest, ARemovalTakesTheTopFilesFirstAndFollowsNoLink)
+{
+  DataHome home;
+  Stick stick;
+  const boost::filesystem::path folder = stick.FullMapFolder();
+  const boost::filesystem::path kept = boost::filesystem::path(stick.Path()) / "kept";
+  boost::filesystem::create_directories(folder / "EUR");
+  boost::filesystem::create_directories(kept);
+  std::ofstream((folder / "EUR.meta.xml").string()) << "abc";
+  std::ofstream((folder / "EUR" / "region.bin").string()) << "12345";
+  std::ofstream((kept / "own.txt").string()) << "mine";
+  boost::filesystem::create_directory_symlink(kept, folder / "EUR" / "link");
+
+  std::vector<long long> removed;
+  const auto record = [&removed](long long bytes) { removed.push_back(bytes); };
+  EXPECT_TRUE(FullMapFolder::Remove(folder, record));
+  EXPECT_FALSE(boost::filesystem::exists(folder));
+
+  // A link in place of the folder goes itself; a missing folder is no failure.
+  boost::filesystem::create_directory_symlink(kept, folder);
+  EXPECT_TRUE(FullMapFolder::Remove(folder, record));
+  EXPECT_FALSE(boost::filesystem::exists(boost::filesystem::symlink_status(folder)));
+  EXPECT_TRUE(FullMapFolder::Remove(folder, record));
+  EXPECT_EQ(boost::filesystem::file_size(kept / "own.txt"), 4u);
+  EXPECT_EQ(removed, (std::vector<long long>{3, 5}));
+}
